The whole-frame encoder tests never hand the encoder a thread pool, although a job can carry one that is reused from frame to frame. A fault in that path, such as a result that depends on the thread count or on a pool's earlier runs, would go unnoticed. Check that key and inter frames encoded on a kept pool match single-threaded encoding without a pool, at several thread counts.

EncoderUnderTest copies its settings into the job just before it calls FrameEncode: job.Key, job.Budget and job.Scratch. Nothing there sets job.Pool, a field that FrameEncodeJob offers for the analyses' threads. It is probably null because the job starts zeroed, and a null pool means that threads are made for each fan-out. So whichever thread count is in force, these tests only reach the path without a pool, while a compressor that keeps one pool for many frames takes the other path.

The struct already has the right pattern for an optional resource. Scratch is a pointer that defaults to nullptr, is set by the one test that wants it, and is passed straight into the job. I give the pool the same shape, a Pool member that defaults to nullptr. An extra parameter on EncodeAndCheck would touch its callers for no gain, and creating a pool inside the constructor would change what the existing tests cover. With the null default, an encoder that does not set Pool still passes a null pool.

The new test compares two encoders over the same four 64x48 frames with alpha. The one named single has no pool and runs with FanOutSetThreads(1), so it is the plain reference. The one named pooled uses the shared pool with 1, 3 or 8 threads. Both carry their own tuning and reference planes from frame to frame, so I start a fresh pair for each thread count. The pool itself outlives all three counts, which means that it serves many runs and has to cope with a request for more threads than before.

Take frame 0 at 3 threads. It is a key frame of style 0 with a budget of 200 bytes. Under the present lines such a frame goes to FrameEncode without a pool even when 3 threads are set. Under the new lines, single encodes it without a pool on one thread and pooled encodes it with job.Pool set on 3 threads. Frame 3 is an inter frame, again of style 0, with a budget of 90000, so a generous allocation is compared as well as a tight one. The fan-out contract says that the outcome never depends on the number of threads, so equality is the right expectation in both cases.

For every frame the test should pin down the total byte count, each plane's reconstruction and each plane's bitstream buffer. Totals alone could hide two differences that cancel out. The comparisons use EXPECT rather than ASSERT, so that a mismatch still lets the test destroy the pool and restore the process-wide thread count for the tests after it. The one ASSERT checks that the pool exists, before any thread count is changed. Without it, a failed creation would quietly turn the test into a second run of the path without a pool.

@@ -395,6 +395,7 @@
   std::vector<u8> Decoded[kFramePlanes];
   bool Alpha;
   FrameScratch* Scratch = nullptr;  // kept from frame to frame when set
+  FanOutPool* Pool = nullptr;       // the analyses' threads when set, else made for each fan-out
 
   EncoderUnderTest(u32 w, u32 h, bool alpha) : Width(w), Height(h), Alpha(alpha) {
     for (u32 p = 0; p < kFramePlanes; ++p) {
@@ -429,6 +430,7 @@
     job.Key = key;
     job.Budget = budget;
     job.Scratch = Scratch;
+    job.Pool = Pool;
     EXPECT_EQ(FrameEncode(&job), 1u);
     u32 total = 0;
     for (u32 p = 0; p < kFramePlanes; ++p) {
@@ -517,6 +519,34 @@
   EXPECT_NE(nullptr, scratch.Block);
   FrameScratchFree(&scratch);
   EXPECT_EQ(nullptr, scratch.Block);
+}
+
+// Frames encoded on one pool kept for all of them, at 1, 3 and 8 threads, have the bitstreams
+// and reconstructions of frames encoded on one thread without a pool.
+TEST(FrameEncoder, KeptPoolMakesTheSameFrames) {
+  const u32 threads[] = {1, 3, 8}, before = FanOutThreads();
+  const u64 budgets[] = {200, 3000, 50, 90000};
+  FanOutPool* pool = FanOutPoolCreate();
+  ASSERT_TRUE(pool != nullptr);  // a null pool would test nothing new
+  for (const u32 count : threads) {
+    SCOPED_TRACE(testing::Message() << "threads " << count);
+    EncoderUnderTest single(64, 48, true), pooled(64, 48, true);
+    pooled.Pool = pool;
+    for (u32 t = 0; t < 4; ++t) {
+      const Frame f = MakeFrame(64, 48, t, t % 3);
+      FanOutSetThreads(1);
+      const u32 a = single.EncodeAndCheck(f, t == 0, budgets[t]);
+      FanOutSetThreads(count);
+      const u32 b = pooled.EncodeAndCheck(f, t == 0, budgets[t]);
+      EXPECT_EQ(a, b) << "frame " << t;
+      for (u32 p = 0; p < kFramePlanes; ++p) {
+        EXPECT_EQ(single.Output[p], pooled.Output[p]) << "frame " << t << " plane " << p;
+        EXPECT_EQ(single.Stream[p], pooled.Stream[p]) << "frame " << t << " plane " << p;
+      }
+    }
+  }
+  FanOutPoolDestroy(pool);
+  FanOutSetThreads(before);
 }
 
 TEST(FrameEncoder, HugeBudgetIsLossless) {
